A mistake in a DV code source list goes unnoticed today. If a record's code has bits above its length, those bits are dropped. If two records of one part claim the same entries, the later one silently replaces the earlier, and the build still returns 0.

People who write or change these lists need a way to catch such mistakes. Please provide a compile-time option, `QEV_DV_STRICT_LISTS`, off by default. When it is on, `qeviInitAllocHuffmanTable_DV_32u` should refuse such a list with -5, set the result pointer to null and keep no memory. Default builds must behave exactly as they do now.

For each record, `fillPart` computes `base` as the code shifted left by `width - length` and masked to the part's width. It then writes the entry over `size_t{1} << shift` places with `std::fill_n`. It returns nothing, so `qeviInitAllocHuffmanTable_DV_32u` runs it for both parts and returns `QEV_OK` whatever the records contain. The mask hides a code with bits above its length, and the plain fill hides a record that lands on entries an earlier record has already taken. Both are typical slips in a hand-written code list, and both give a table that looks sound but decodes some bit strings to the wrong symbol.

Two small lists show this. Take a part of width 2 with code 0, payload 1, value 1 at length 1, and code 1, payload 2, value 2 at length 2. The first record fills indices 0 and 1 with 0x00400101. The second then overwrites index 1 with 0x00800202, so the shorter code quietly loses half of its range. In the other list, the only record has code 2 at length 1. Its base is (2 << 1) & 3, which is 0, so it fills indices 0 and 1 as if the code were 0. Today both lists give `QEV_OK`.

I can't simply start refusing these lists. The public header documents that the code sits in the low L bits of its word and that later records overwrite earlier ones, so a caller may rightly rely on either behaviour. The checks therefore have to be something a developer asks for. A run-time parameter would change a signature that the header declares and the tests and the fuzz target use. A macro that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool`, so the checking code is compiled in every configuration and can't rot unseen, while the condition is a constant false in default builds.

The overlap check needs no extra bookkeeping. The whole block is filled with `kEmptyEntry` before the first record is placed, and that value has 255 in its length byte. A record's length byte is at most `kMaxWidth` plus the bias of 4, which is 34, so no record can write something that looks empty. A range is therefore free exactly when all its entries still equal `kEmptyEntry`. This catches a longer code placed after a shorter one, the only order in which the list gives different lengths, and also two records with the same code. The other check is that `code >> length` is zero. The length runs from 1 to at most 30, so that shift is always well defined.

When a record is refused, `fillPart` returns false at once and the part is left partly filled. Such a table must not reach the caller, so the builder releases the block with `ownFree`, sets `*ppHuffTable` to null and returns an error. That matches how the failure paths for an oversized table already leave the pointer. For the status I choose `QEV_ERR_BAD_ARG`, whose description in the public header includes a code out of range. `QEV_ERR_VLC` is closer to an invalid code met while decoding a stream, and `QEV_ERR_NO_MEMORY` would be misleading.

With the option on, the first list fails at its second record, because index 1 already holds 0x00400101. The second list fails because 2 >> 1 is 1. Both calls return -5 with a null pointer. With the option off, both lists give the same entries and the same status as today. The two parts have separate entries, so the same code in both parts is not a conflict.

Tests should cover a strict build as a separate target with the macro set to 1: the two lists above, an overlap in the second part only, and a prefix-free list that must still give the same table as a default build. The existing tests should stay on the default build, since some of them probably exercise overwriting or ignored high bits on purpose, and a strict build would rightly refuse those lists.

@@ -9,16 +9,34 @@
 #include "frame/memory.h"
 #include "qevvc.h"
 
+// Build option for checking source lists: when nonzero, a list with a code
+// that has bits above its length, or with two records of one part that claim
+// the same entry, is refused with QEV_ERR_BAD_ARG. By default the bits are
+// ignored and the later record overwrites the earlier one.
+#ifndef QEV_DV_STRICT_LISTS
+#define QEV_DV_STRICT_LISTS 0
+#endif
+
 namespace qev {
 namespace {
 
 constexpr uint32_t kEmptyEntry = 255;  // {length 255, payload 0, value 0}
 // A part of width 31 alone would need 2^33 bytes.
 constexpr uint32_t kMaxWidth = 30;
+constexpr bool kStrictLists = QEV_DV_STRICT_LISTS != 0;
+
+// Whether a code fits its length and the 2^shift entries from pFirst on are
+// all still empty (no record stores the length 255).
+bool isCleanRecord(uint32_t code, uint32_t length, const uint32_t* pFirst, uint32_t shift) {
+    if ((code >> length) != 0) return false;
+    return std::all_of(pFirst, pFirst + (size_t{1} << shift),
+                       [](uint32_t entry) { return entry == kEmptyEntry; });
+}
 
 // Fills the 2^b entries of one part from its list; the second part stores
-// its lengths 4 more.
-void fillPart(const uint32_t* pList, uint32_t* pPart, uint32_t lengthBias) {
+// its lengths 4 more. False, with the part partly filled, at the first record
+// that a strict build refuses; otherwise true.
+bool fillPart(const uint32_t* pList, uint32_t* pPart, uint32_t lengthBias) {
     const uint32_t width = pList[0];
     const uint32_t mask = (uint32_t{1} << width) - 1;
     const uint32_t* p = pList + 3;
@@ -27,10 +45,12 @@
         for (int32_t r = 0; r < count; ++r, p += 3) {
             const uint32_t shift = width - length;
             const uint32_t base = (p[0] << shift) & mask;
+            if (kStrictLists && !isCleanRecord(p[0], length, pPart + base, shift)) return false;
             const uint32_t entry = (length + lengthBias) | ((p[1] & 255u) << 8) | (((p[2] << 6) & 0xFFFFu) << 16);
             std::fill_n(pPart + base, size_t{1} << shift, entry);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
     *ppHuffTable = table;
     if (!table) return QEV_ERR_NO_MEMORY;
     std::fill_n(table, entries1 + entries2, kEmptyEntry);
-    fillPart(pSrcTable1, table, 0);
-    fillPart(pSrcTable2, table + entries1, 4);
+    if (!fillPart(pSrcTable1, table, 0) || !fillPart(pSrcTable2, table + entries1, 4)) {
+        ownFree(table);
+        *ppHuffTable = nullptr;
+        return QEV_ERR_BAD_ARG;
+    }
     return QEV_OK;
 }
 
